A glyph whose bitmap is larger than the whole atlas can hold is never drawn. Worse, asking for it marks the atlas as full, so new glyphs are refused until the next Trim, and Trim then throws away every cached glyph. If the text stays on screen, this repeats each frame, with all text rasterised and uploaded again. Such a glyph should appear at its requested size, even if it looks softer, and should not by itself force the atlas to start over. Glyphs that fit an empty atlas must keep their present sharpness and results.

Find treats two different situations as one. When a bitmap does not fit, it sets full and returns nullptr, whether the other glyphs have used up the space or the bitmap is simply larger than the texture. Trim reacts to full by calling Reset, which clears the cache and raises texture.version. That cures the first situation, but for the second it achieves nothing, because the glyph will not fit the fresh atlas either.

The damage reaches beyond the missing letter. The frame builder calls Trim, and the class promises that a refused glyph is baked after the next one. For an oversized glyph that promise cannot hold. While its text stays on screen, each round probably goes the same way: the atlas is emptied, ordinary glyphs are rasterised again, the large one fails, and any uncached glyph requested after it is refused too.

Take an atlas of size 256 and a glyph at 400 pixels whose bitmap is 330 wide and 290 high. At present the shelf test fails, a new shelf is opened, and then w + 1 is 331, which is greater than 256. So full becomes true and the result is nullptr. After Reset, the same request gives the same answer, and it will do so every time.

I want full to mean only that glyphs already in the atlas have taken the room. That needs a check of the bitmap against an empty atlas, made before the current shelf is considered. The check has to follow the packer exactly. A fresh atlas offers two places: beside the opaque texels, starting at x = 3 and y = 0, or on a second shelf starting at x = 0 and y = 3. Each place also needs one clear texel after the glyph.

The corner case is a bitmap almost as large as the atlas. With size 256, a bitmap of 253 by 253 passes a plain comparison with the side, since 254 is below 256. Beside the white texels it needs 3 + 253 + 1 = 257 columns, and above them it needs 257 rows, so it fits neither place. A bitmap of 252 by 255 does fit, because it needs exactly 256 columns and 256 rows. I therefore put the gap and the first glyph column into named constants that Reset, the packer and the check share, so that they cannot drift apart.

For a bitmap that fails the check, I bake the glyph at a smaller size and scale its corners up. Merely returning nullptr without setting full would stop the resets, but the text would still be missing, and the huge bitmap would be rasterised again on every request. Enlarging the texture is no better: its dimensions are fixed in the constructor, and cached uv values are fractions of that size.

The choice of smaller size matters. Computing the largest size that just fits would give the sharpest result, but one letter could then occupy nearly the whole atlas, and slightly different requests would produce slightly different reduced sizes. Instead I take the largest power of two, counted in quarter pixels, below the requested size. Text that grows from 300 to 400 pixels is then served by one bitmap at 256 pixels, provided that this bitmap fits. The price is some softness, which is acceptable for letters this large.

The smaller size goes through Find itself. This gives the cache lookup, the packing and the full check without a second copy of them, and if the reduced bitmap is still too large, the same step applies again. The recursion ends because each size is strictly below the previous one, and a size of zero is refused at the top of Find. Division by four is exact for these values, so the rounding recovers the intended number of quarters. Pointers stay valid as well, since inserting into an unordered_map does not move its elements.

In the example, 400 pixels is 1600 quarters, and the reduced size is 1024 quarters, or 256 pixels. Suppose that bitmap is 211 by 186 with offsetX 20. It fits beside the white texels, since 3 + 211 + 1 = 215 columns and 187 rows are enough. The scale is 1600 / 1024 = 1.5625, so x0 goes from 20 to 31.25 and x1 from 231 to about 360.9. The quad is about 329.7 pixels wide, close to the 330 of the direct bitmap, while the uv still points at the small one.

I scale the corners of the reduced glyph and do not take those of the oversized bitmap. Bitmap edges lie on whole pixels, so the two boxes enclose the outline with slightly different margins. Stretching one bitmap into the other's box would shift and distort the letter a little, whereas scaling about the pen keeps the outline where it belongs. The stretched entry is cached under the requested size, so later requests return at once. Magnification does not bring in neighbours either, because the clear texel between glyphs remains.

Glyphs that fit an empty atlas must not take this path, even when the atlas is crowded. The existing tests expect a second 40-pixel letter to be refused when there is no room beside or above the first, and to succeed after Trim. Shrinking it to squeeze it in would break that and would make sharpness depend on the order of requests. With the check in place, the separate comparison of w with the side becomes redundant in the packer, because any bitmap that passes is narrow enough for a shelf of its own.

A test should use a small atlas and a size far above it. It should check that Find returns a non-empty glyph whose uv lies within the texture and whose quad is close to the scaled size of the letter. It should also check that an ordinary glyph can still be baked afterwards if space remains, and that Trim then leaves the texture version unchanged. Two large sizes that reduce to the same power of two should return equal uv rectangles with different corners.

@@ -1,12 +1,16 @@
 /*
  * Bakes glyphs on demand into one texture and hands out their place in it. Find looks in the cache
  * first, then rasterises, packs and raises the texture version so the renderer uploads it again.
- * Once a glyph does not fit, nothing new is baked until Trim, but cached glyphs are still found.
+ * A glyph too large for even an empty atlas is baked at a smaller size and its corners are scaled
+ * back up: it covers the right area on screen but looks softer.
+ * Once the room left is too small for a glyph, nothing new is baked until Trim, but cached glyphs
+ * are still found.
  * Pointers from Find survive later insertions, yet not the Reset that Trim may do.
  */
 #include "render/GlyphAtlas.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "platform/ui/FontFace.h"
@@ -15,6 +19,42 @@
 namespace {
 // The bottom-left 2x2 texels stay opaque for untextured shapes; glyphs start beside them.
 constexpr int kWhite = 2;
+// Clear texels after the opaque ones and after each glyph, against bleeding when filtered.
+constexpr int kGap = 1;
+// Where the first shelf begins; later shelves lie above the opaque texels and begin at 0.
+constexpr int kFirstGlyphX = kWhite + kGap;
+
+float PixelsOf(std::uint32_t quarters)
+{
+    return static_cast<float>(quarters) / 4.0f;
+}
+
+// Whether a bitmap fits right after a Reset, beside the opaque texels or on a second shelf above
+// them. Must agree with the packing in Find.
+bool FitsEmptyAtlas(int w, int h, int size)
+{
+    const bool beside = kFirstGlyphX + w + kGap <= size && h + kGap <= size;
+    const bool above = w + kGap <= size && kWhite + kGap + h + kGap <= size;
+    return beside || above;
+}
+
+// The next smaller size to bake an oversized glyph at. Powers of two let neighbouring sizes, such
+// as those of growing text, share one bitmap.
+std::uint32_t ReducedQuarters(std::uint32_t quarters)
+{
+    return std::bit_floor(quarters - 1);
+}
+
+// The same place in the atlas, drawn larger: the corners move away from the pen.
+BakedGlyph Stretched(const BakedGlyph& glyph, float scale)
+{
+    BakedGlyph stretched = glyph;
+    stretched.x0 *= scale;
+    stretched.y0 *= scale;
+    stretched.x1 *= scale;
+    stretched.y1 *= scale;
+    return stretched;
+}
 } // namespace
 
 std::size_t GlyphAtlas::KeyHash::operator()(const Key& k) const
@@ -40,6 +80,7 @@
     return {texel, texel, 0.0f, 0.0f};
 }
 
+// Full always means that other glyphs took the room, so starting over makes the refused one fit.
 void GlyphAtlas::Trim()
 {
     if (full)
@@ -54,9 +95,8 @@
     for (int y = 0; y < kWhite; ++y)
         for (int x = 0; x < kWhite; ++x)
             pixels[(static_cast<std::size_t>(y) * size + x) * 4 + 3] = 255;
-    // Leaves one clear column between the opaque texels and the first glyph, against bleeding when
-    // filtered.
-    shelfX = kWhite + 1;
+    // FitsEmptyAtlas relies on this starting position.
+    shelfX = kFirstGlyphX;
     shelfY = 0;
     shelfHeight = kWhite;
     full = false;
@@ -77,16 +117,27 @@
     if (full)
         return nullptr;
 
-    FontFace::GlyphBitmap bitmap = face.RasterizeGlyph(codepoint, static_cast<float>(quarter) / 4.0f);
+    FontFace::GlyphBitmap bitmap = face.RasterizeGlyph(codepoint, PixelsOf(key.quarterPixels));
     BakedGlyph baked;
     const int w = bitmap.width, h = bitmap.height;
     if (w > 0 && h > 0) {
-        if (shelfX + w + 1 > size) {
+        if (!FitsEmptyAtlas(w, h, size)) {
+            // No Trim could make room for this bitmap, so a smaller one stands in for it. Find may
+            // reduce the size again; it ends because every step is smaller and 0 is refused.
+            const std::uint32_t fewer = ReducedQuarters(key.quarterPixels);
+            const BakedGlyph* reduced = Find(face, codepoint, PixelsOf(fewer));
+            if (!reduced)
+                return nullptr;
+            const float scale = static_cast<float>(key.quarterPixels) / static_cast<float>(fewer);
+            return &glyphs.emplace(key, Stretched(*reduced, scale)).first->second;
+        }
+        if (shelfX + w + kGap > size) {
             shelfX = 0;
-            shelfY += shelfHeight + 1;
+            shelfY += shelfHeight + kGap;
             shelfHeight = 0;
         }
-        if (w + 1 > size || shelfY + h + 1 > size) {
+        // The width needs no check here: what fits an empty atlas fits a shelf of its own.
+        if (shelfY + h + kGap > size) {
             full = true;
             return nullptr;
         }
@@ -106,7 +157,7 @@
         // -2.
         baked.y0 = baked.y1 - static_cast<float>(h);
         baked.empty = false;
-        shelfX += w + 1;
+        shelfX += w + kGap;
         shelfHeight = std::max(shelfHeight, h);
         ++texture.version;
     }
